The start-up code of travo-workbench spells out too much inside `Run`, and says several things more than once. The call that quits the program is written three times, and the two notifiers that lead to it are set up in different ways. The program name is typed again in both messages, and the program folder is wrapped in a `QDir` twice and then converted to another string type. Please simplify this so that `Run` reads as a short sequence of steps. Messages, exit codes, start-up order and the conditions for ending must stay the same.

`Run` is the procedure that shows what the workbench consists of: the bench, the server, the ports, the window. At present these steps are mixed with details. It converts the folder from `QString` to `std::string`, computes the world's time in a lambda, builds two `QSocketNotifier` objects and prints a formatted line. None of this is wrong, but the order of the main parts matters, and it is hard to see between the rest.

The clearest repetition is the way the program ends. `[] { QCoreApplication::quit(); }` is handed to `ControlServer`, the same lambda is connected to the notifier `asked`, and `WatchInput` calls `QCoreApplication::quit()` a third time inside its own lambda. `quit` is a static function without parameters, so `&QCoreApplication::quit` can be passed directly, both to the `std::function<void()>` that `ControlServer` takes and to `QObject::connect`.

The two notifiers also follow different patterns. `asked` is constructed and connected in `Run`. `input` is constructed in `Run`, switched on or off by `options.endWithInput`, and then connected by `WatchInput`, whether or not it is enabled. A reader has to combine three statements and another procedure to learn that the standard input only matters when that option is set.

I want one small class, `EndWatch`, that owns both notifiers. It takes the signal descriptor and the flag, and `Run` declares a single object of it. The signal notifier is a plain member, and the input notifier is a `std::optional<QSocketNotifier>` that is filled only when the flag is set. The absence of the notifier then expresses what a disabled notifier expresses now, and nothing is connected that can never fire.

I considered a free function that takes a notifier and a condition, which would stay closer to `WatchInput`. `Run` would still have to own two notifiers and keep them alive until `exec()` returns, so the bookkeeping would stay where it is. A class whose members live exactly as long as the object fits better, and neither notifier needs to be visible outside it.

The test on the standard input deserves a name of its own. `InputHasEnded` reads up to 256 bytes, ignores them, and returns the condition that stands in `WatchInput` today: a count of 0, or a negative count where `errno` is neither `EAGAIN` nor `EINTR`. If a peer writes 5 bytes, `read` returns 5; the present lambda does not quit, and the new function returns false, so the program goes on. If the peer closes its end, `read` returns 0, and the program quits in both versions. A count of -1 with `EAGAIN` keeps it running, and -1 with `EIO` ends it, again in both. `errno` is still examined directly after `read`, with no call in between that could overwrite it.

The lifetime of the objects must not shift. Today the notifiers are declared after the server and the ports and before the window, so they are destroyed after the window and before the ports. `endWatch` takes exactly that position. The `ports` declaration also stays behind `server.Listen`, because the comment above it gives the reason: a second workbench must not take the links of the first.

The program folder is handled in two places although it is one fact. `ReadOptions` builds a `QDir` from `parser.value(folder)` to check that it exists, and builds another to get the absolute path. `Options` then stores a `QString`, which `Run` turns into a `std::string` before anything uses it. Both `Bench` and `WirePorts` take a `std::string`, so `Options` can hold that type from the start, and the local copy in `Run` is no longer needed.

Take `--program-folder lab` with the working directory `/srv`, where `/srv/lab` exists. Under the present lines the option value is fetched twice, two `QDir` objects are made, `options.programFolder` becomes the `QString` `/srv/lab`, and `Run` converts it. Under the new lines one `QDir` answers both questions, and `options.programFolder` is the `std::string` `/srv/lab` straight away. The bench and the ports receive the same text. If `lab` does not exist, the refusal still ends in `lab`, because I append the value as it was given and not the path that `QDir` holds. Without the option the member stays empty, as the converted empty `QString` is today, and `WirePorts` makes no links for an empty folder.

The world's clock is the next detail to take out of `Run`. A function `StartClock` returns a lambda that captures the time of the call and gives the time since then as `workbench::Time`. I keep the call directly after the construction of `bench`, so the moment that counts as zero does not move. Its return type is `auto`, so `Run` still holds a plain lambda that converts to the `std::function` parameters as before. Copies of it carry the same starting point, so the server and the ports agree on the time.

Then there are the messages. `Program` already holds `travo-workbench`, yet the ready line and the failure line in `main` both type the name again in their format strings. A helper `Say` takes the stream and a sentence and writes the name, a colon, a blank, the sentence and a line feed. For a socket path of `/run/user/1000/travo-workbench.socket`, both versions print `travo-workbench: ready at /run/user/1000/travo-workbench.socket`. Whatever starts the workbench may wait for this exact text, so it must stay the same to the byte.

The ready line is followed by `std::fflush(stdout)`, which matters when the standard output is a pipe and therefore fully buffered. I move the flush into `Say`, so that it cannot be forgotten for a later message. For the failure line this means an additional flush of `stderr`, which is normally unbuffered, so it has no visible effect. The sentence is passed as an argument to `%s` and never as the format, so a percent sign in an exception's text is still printed as it is.

No header has to change. Everything I touch is either in the unnamed namespace or inside `main`, so no other file can depend on those names. The includes are sufficient too: `<optional>`, `<string>`, `<array>`, `<cerrno>` and `<QSocketNotifier>` are already needed by the present code, and `StartClock` uses only `<chrono>`.

As for tests, the behaviour worth pinning down is that of the process. A headless start should print the ready line once the socket is there, and SIGTERM should then end it with exit code 0. With `--end-with-input`, written bytes should leave it running and closing the pipe should end it; without that option, closing the pipe should have no effect. A folder that does not exist should give exit code 1 and the refusal with the folder as it was typed. All of these hold under the present code, so they can be written first and used to check that the simplification changes nothing.

@@ -41,8 +41,14 @@
 
 const QString Program = QStringLiteral("travo-workbench");
 
+// One line under the program's name, at once: whoever started the program may be waiting for it.
+void Say(std::FILE* stream, const std::string& sentence) {
+    std::fprintf(stream, "%s: %s\n", qPrintable(Program), sentence.c_str());
+    std::fflush(stream);
+}
+
 struct Options {
-    QString programFolder;
+    std::string programFolder;  // absolute; empty where none was given
     bool headless = false;
     bool endWithInput = false;
 };
@@ -65,11 +71,13 @@
     if (!parser.isSet(folder)) {
         return std::nullopt;
     }
-    if (!QDir(parser.value(folder)).exists()) {
+    const QString given = parser.value(folder);
+    const QDir programFolder(given);
+    if (!programFolder.exists()) {
         return workbench::RefuseCommandLine(
-            Program, QStringLiteral("there is no such program folder: ") + parser.value(folder));
+            Program, QStringLiteral("there is no such program folder: ") + given);
     }
-    options.programFolder = QDir(parser.value(folder)).absolutePath();
+    options.programFolder = programFolder.absolutePath().toStdString();
     return std::nullopt;
 }
 
@@ -78,35 +86,50 @@
     mkdir(workbench::RuntimeFolder().c_str(), 0700);
 }
 
-// Ends the program when the peer of the standard input has gone.
-void WatchInput(QSocketNotifier& notifier) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
-        std::array<char, 256> ignored{};
-        const ssize_t count = read(STDIN_FILENO, ignored.data(), ignored.size());
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            QCoreApplication::quit();
+// Whether the peer of the standard input has gone. What it has written is passed over.
+bool InputHasEnded() {
+    std::array<char, 256> ignored{};
+    const ssize_t count = read(STDIN_FILENO, ignored.data(), ignored.size());
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends the program, as long as this object lives, when a signal asks for it and, where that is wanted, when
+// the peer of the standard input has gone.
+class EndWatch {
+public:
+    EndWatch(int endSignals, bool withInput) : signals_(endSignals, QSocketNotifier::Read) {
+        QObject::connect(&signals_, &QSocketNotifier::activated, &signals_, &QCoreApplication::quit);
+        if (withInput) {
+            input_.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*input_, &QSocketNotifier::activated, &*input_, [] {
+                if (InputHasEnded()) {
+                    QCoreApplication::quit();
+                }
+            });
         }
-    });
+    }
+
+private:
+    QSocketNotifier signals_;
+    std::optional<QSocketNotifier> input_;
+};
+
+// Says what time it is in the world, which begins with this call.
+auto StartClock() {
+    return [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<workbench::Time>(std::chrono::steady_clock::now() - start);
+    };
 }
 
 int Run(const Options& options, int endSignals) {
-    const std::string programFolder = options.programFolder.toStdString();
-    workbench::Bench bench(programFolder);
-    const auto start = std::chrono::steady_clock::now();
-    const auto clock = [start] {
-        return std::chrono::duration_cast<workbench::Time>(std::chrono::steady_clock::now() - start);
-    };
-    workbench::ControlServer server(bench.commands, clock, [] { QCoreApplication::quit(); });
+    workbench::Bench bench(options.programFolder);
+    const auto clock = StartClock();
+    workbench::ControlServer server(bench.commands, clock, &QCoreApplication::quit);
     MakeRuntimeFolder();
     server.Listen(workbench::SocketPath());
     // After the socket: a second workbench must not take the links of the first.
-    const workbench::WirePorts ports(bench.instruments, programFolder, clock);
-
-    QSocketNotifier asked(endSignals, QSocketNotifier::Read);
-    QObject::connect(&asked, &QSocketNotifier::activated, &asked, [] { QCoreApplication::quit(); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(options.endWithInput);
-    WatchInput(input);
+    const workbench::WirePorts ports(bench.instruments, options.programFolder, clock);
+    const EndWatch endWatch(endSignals, options.endWithInput);
 
     std::optional<workbench::WorkbenchWindow> window;
     if (!options.headless) {
@@ -114,8 +137,7 @@
         window->show();
     }
 
-    std::printf("travo-workbench: ready at %s\n", workbench::SocketPath().c_str());
-    std::fflush(stdout);
+    Say(stdout, "ready at " + workbench::SocketPath());
     return QCoreApplication::exec();
 }
 
@@ -141,7 +163,7 @@
     try {
         return Run(options, endSignals);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "travo-workbench: %s\n", failure.what());
+        Say(stderr, failure.what());
         return 1;
     }
 }
